The resource-file tests repeat the same steps by hand. Several open an archived name, check for null and close the handle at the end. Each seek case is a pair of checks, and the three fatal-loader cases spell out the same exit expectation. In the test that opens one name twice, an assertion that stops the test early leaves an open handle behind.

State these steps once, so that each case shows only its inputs and expected result, and release handles even when a test stops early. Every existing check must stay, and a failure must still identify its case.

The tests I want to change mostly follow one shape. They call ResOpen, assert that the result is not null, make a few checks and finish with ResClose. The shape is simple, but the cleanup sits at the bottom of the test body, so it runs only when the body reaches its end. The repeated steps also take up more lines than the facts that each test is about.

The cleanup problem is concrete in EachOpenHoldsItsOwnCopy. It opens "archived.txt" twice and then runs ASSERT_TRUE(a && b). Suppose the first open succeeds and the second returns null. The assertion leaves the test at once, neither ResClose runs, and the first handle and its buffer leak. This happens only in a failing run, but that is when a leak checker's extra output is least welcome.

The seek test has a different kind of repetition. Each case first expects ResSeek to return 0 and then expects ResTell to return some position. The first expectation is the same for all six cases, so only the second line carries information. A reader has to join the offset and origin on one line with the position on the next.

The fatal-loader test repeats EXPECT_EXIT three times, with the same ExitedWithCode(0) predicate and the same size variable passed to LoadWholeResource. What differs is the name, the message format, the requireComplete flag and the expected text. Those four values are the whole content of a case, so they are natural parameters.

For the handles I let the fixture own them. A member function open calls ResOpen, stores the result in a vector of std::unique_ptr with a small deleter that calls ResClose, and returns the raw pointer. The fixture object is created anew for each test and destroyed after it, so the handles go away whether the body finishes or an ASSERT ends it.

The obvious alternative is to hold a std::unique_ptr in each test. That gives the same safety, but ResRead, ResTell and ResSeek all take a ResourceFile*, so nearly every call would need f.get(). Returning the raw pointer keeps the calls exactly as a real user of the interface writes them. Growing the vector moves only the owning pointers and not the ResourceFile objects, so a pointer obtained earlier stays valid after a second open.

Handles now live until the fixture is destroyed instead of ending at the last line of a test, and I checked whether that matters. A ResourceFile holds the whole file in memory and keeps no operating-system handle open, so a later mkdir or Remove does not conflict with one that is still held. TearDown sets g_archive to null before the members go, but ResClose takes only the handle and releases its data, so it should not need the archive. A null result is stored too, and std::unique_ptr does not call its deleter for null.

Two cases after the Remove calls need nothing but the contents of a name: "both.txt" must give "from disk" and "archived.txt" must give "0123456789". For them I add expectContents, which opens the name, asserts that it was found and compares the text. The ASSERT_NE inside it returns only from the helper. If "both.txt" were missing, the test would therefore still go on to check "archived.txt", which gives a more complete report and drops no check.

For seeks, positionAfterSeek expects 0 from ResSeek and returns ResTell. Take the call with offset 100 and origin 2 on the ten-byte resource. Today one line expects the return value 0 and the next expects the position 10. With the helper, one line expects 10 from positionAfterSeek(f, 100, 2), while the return value is still compared with 0 inside the helper. The order of calls is the same, which matters because the later cases start from the position the earlier ones leave.

The chain of positions stays 0, 10, 7, 7, 6, 10. The fourth step uses origin 7, which leaves the position alone. The last adds INT32_MAX to 6, which does not fit in 32 bits, and must still end at 10. I keep the messages attached to these two cases, because they explain results that the numbers alone do not. I considered a table with a loop, but each case here has its own comment or message, and separate lines keep a failure on its own line number.

The read test also seeks, to position 8, before its zero-length reads, and it ignores the result of that call. I route it through the same helper and assert that the position is 8. This is a small sharpening: if the seek failed, the test would stop there instead of blaming the reads that follow. The check after those reads, which expects the position still to be 8, remains.

For the loader, expectFatalLoad takes the four varying values and contains the single EXPECT_EXIT. With "pic.png", kImageFileMissing and false, the present line expects exit code 0 and "Error: Image load failed: pic.png"; the new call passes the same arguments and the same expected text. The 600-character name still goes in whole, and the pattern n{200,235} followed by a newline still bounds how much of it is printed. The message box hook is set before the first case and stays in place for all three.

Moving checks into helpers has one known cost: the reported line is then inside the helper. I offset that in each one. expectContents and expectFatalLoad use SCOPED_TRACE with the resource name, and positionAfterSeek adds the offset and origin to its message. The position comparison itself stays in the test body, so a wrong position is still reported at the line of its case.

No new test is needed, since these are the tests. What they must go on pinning down is unchanged: the size and contents of an archived entry, a directory not hiding that entry, separate buffers for separate opens, clamped seeks and the three fatal messages. ResClose's own results should also stay checked directly, and the check just before the archived-entry test still expects 0 from it. The only supporting changes are the standard headers for std::unique_ptr and std::vector, which the fixture now uses itself.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,10 +54,47 @@
   // Copies exactly size bytes, so the resource buffer does not need a terminating NUL.
   static std::string contents(ResourceFile* f) { return std::string(reinterpret_cast<char*>(f->data), f->size); }
 
+  // Opens name with ResOpen and returns its result, null included. The fixture owns the handle and
+  // closes it when it is destroyed, so a test that an ASSERT ends early leaves nothing open.
+  ResourceFile* open(const char* name) {
+    m_handles.emplace_back(ResOpen(name));
+    return m_handles.back().get();
+  }
+
+  // Expects name to be found and to hold exactly the expected text.
+  void expectContents(const char* name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    ResourceFile* f = open(name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(contents(f), expected);
+  }
+
+  // Seeks and returns the position that results. ResSeek returns 0 for every non-null handle,
+  // whether or not it clamps, so that is expected here for all callers.
+  static int positionAfterSeek(ResourceFile* f, int offset, int origin) {
+    EXPECT_EQ(ResSeek(f, offset, origin), 0) << "offset " << offset << ", origin " << origin;
+    return ResTell(f);
+  }
+
+  // Expects the loader to end the process with exit code 0 after writing text that matches the
+  // regular expression message to standard error.
+  static void expectFatalLoad(const char* name, const char* missingFormat, bool requireComplete, const char* message) {
+    SCOPED_TRACE(name);
+    std::int32_t size = 0;
+    EXPECT_EXIT(LoadWholeResource(name, missingFormat, &size, requireComplete), ::testing::ExitedWithCode(0),
+                message);
+  }
+
+  struct Closer {
+    void operator()(ResourceFile* f) const { ResClose(f); }
+  };
+
   TempDir m_dir;
   // Declared after m_dir and therefore destroyed before it.
   CurrentDirectory m_inDir{m_dir.path()};
   CFLArchive m_archive;
+  // Every handle that open() returned.
+  std::vector<std::unique_ptr<ResourceFile, Closer>> m_handles;
 };
 
 }  // namespace
@@ -72,26 +111,23 @@
 }
 
 TEST_F(ResourceFileTest, ArchiveEntryWhenNoLooseFile) {
-  ResourceFile* f = ResOpen("archived.txt");
+  ResourceFile* f = open("archived.txt");
   ASSERT_NE(f, nullptr);
   // f->size is a signed 32-bit value while GetSize is unsigned, so the cast lets the two be
   // compared.
   EXPECT_EQ(f->size, std::int32_t(m_archive.GetSize("archived.txt")));
   EXPECT_EQ(contents(f), "0123456789");
-  ResClose(f);
   EXPECT_EQ(ResOpen("absent.txt"), nullptr);
   EXPECT_EQ(ResOpen("Archived.txt"), nullptr) << "archive names are case-sensitive";
   EXPECT_EQ(ResOpen("broken"), nullptr) << "an entry that cannot be decoded";
   // Makes a directory named like the archived entry in the current directory. The archived entry
   // must still be returned, so the loose-file lookup has to skip directories.
   ASSERT_EQ(::mkdir("archived.txt", 0777), 0);
-  ResourceFile* shadowed = ResOpen("archived.txt");
-  ASSERT_NE(shadowed, nullptr) << "a directory of the same name is not a loose file";
-  ResClose(shadowed);
+  ASSERT_NE(open("archived.txt"), nullptr) << "a directory of the same name is not a loose file";
 }
 
 TEST_F(ResourceFileTest, ReadCopiesPartialElementsAndCountsWholeOnes) {
-  ResourceFile* f = ResOpen("archived.txt");
+  ResourceFile* f = open("archived.txt");
   ASSERT_NE(f, nullptr);
   char buffer[16] = {};
   // Three elements of 4 bytes ask for 12 bytes, but only 10 remain. All 10 are copied and the call
@@ -102,36 +138,29 @@
   EXPECT_EQ(ResRead(buffer, 1, 5, f), 0) << "at the end";
   EXPECT_EQ(ResTell(f), 10);
   // Origin 0 counts from the start, so the position becomes 8 for the zero-length reads below.
-  ResSeek(f, 8, 0);
+  ASSERT_EQ(positionAfterSeek(f, 8, 0), 8);
   // A zero element size or a negative count copies nothing, and the position stays at 8.
   EXPECT_EQ(ResRead(buffer, 0, 5, f), 0) << "element size 0";
   EXPECT_EQ(ResRead(buffer, 1, -1, f), 0);
   EXPECT_EQ(ResTell(f), 8);
-  ResClose(f);
 }
 
 TEST_F(ResourceFileTest, SeekClampsAndIgnoresUnknownOrigins) {
-  ResourceFile* f = ResOpen("archived.txt");
-  ASSERT_NE(f, nullptr);
-  // Origins 0, 1 and 2 count from the start, the current position and the end. The result is
-  // clamped to 0..size, and 0 is returned even when clamping happens: -5 from the start gives 0.
-  EXPECT_EQ(ResSeek(f, -5, 0), 0);
-  EXPECT_EQ(ResTell(f), 0);
+  ResourceFile* f = open("archived.txt");
+  ASSERT_NE(f, nullptr);
+  // Origins 0, 1 and 2 count from the start, the current position and the end. The resulting
+  // position is clamped to 0..size: -5 from the start gives 0. Each seek begins where the one
+  // before it ended.
+  EXPECT_EQ(positionAfterSeek(f, -5, 0), 0);
   // 100 past the end is clamped to the size, 10.
-  EXPECT_EQ(ResSeek(f, 100, 2), 0);
-  EXPECT_EQ(ResTell(f), 10);
+  EXPECT_EQ(positionAfterSeek(f, 100, 2), 10);
   // From 10, moving back 3 gives 7.
-  EXPECT_EQ(ResSeek(f, -3, 1), 0);
-  EXPECT_EQ(ResTell(f), 7);
-  EXPECT_EQ(ResSeek(f, 2, 7), 0);
-  EXPECT_EQ(ResTell(f), 7) << "origin 7 leaves the position";
+  EXPECT_EQ(positionAfterSeek(f, -3, 1), 7);
+  EXPECT_EQ(positionAfterSeek(f, 2, 7), 7) << "origin 7 leaves the position";
   // From the end, 10 - 4 = 6.
-  EXPECT_EQ(ResSeek(f, -4, 2), 0);
-  EXPECT_EQ(ResTell(f), 6);
+  EXPECT_EQ(positionAfterSeek(f, -4, 2), 6);
   // 6 + INT32_MAX does not fit in 32 bits; the position still ends clamped at 10.
-  EXPECT_EQ(ResSeek(f, INT32_MAX, 1), 0);
-  EXPECT_EQ(ResTell(f), 10) << "no overflow past the end";
-  ResClose(f);
+  EXPECT_EQ(positionAfterSeek(f, INT32_MAX, 1), 10) << "no overflow past the end";
 }
 
 TEST_F(ResourceFileTest, NullFileResults) {
@@ -144,16 +173,14 @@
 }
 
 TEST_F(ResourceFileTest, EachOpenHoldsItsOwnCopy) {
-  ResourceFile* a = ResOpen("archived.txt");
-  ResourceFile* b = ResOpen("archived.txt");
+  ResourceFile* a = open("archived.txt");
+  ResourceFile* b = open("archived.txt");
   ASSERT_TRUE(a && b);
   // Each open of the same archived name receives its own decoded buffer, so a write through one
   // handle is not seen through the other.
   EXPECT_NE(a->data, b->data);
   a->data[0] = 'X';
   EXPECT_EQ(b->data[0], '0');
-  ResClose(a);
-  ResClose(b);
 }
 
 TEST_F(ResourceFileTest, WholeFileLoaderReturnsTheContents) {
@@ -172,16 +199,12 @@
   // The hook answers the message box at once, so the child shows the error, exits with code 0 and
   // does not wait for input.
   SetMessageBoxHook([](const char*, const char*, UINT) { return IDOK; });
-  std::int32_t size;
-  EXPECT_EXIT(LoadWholeResource("nowhere.vxk", kSceneFileMissing, &size, true), ::testing::ExitedWithCode(0),
-              "Error: Couldn't open file: nowhere.vxk");
-  EXPECT_EXIT(LoadWholeResource("pic.png", kImageFileMissing, &size, false), ::testing::ExitedWithCode(0),
-              "Error: Image load failed: pic.png");
+  expectFatalLoad("nowhere.vxk", kSceneFileMissing, true, "Error: Couldn't open file: nowhere.vxk");
+  expectFatalLoad("pic.png", kImageFileMissing, false, "Error: Image load failed: pic.png");
   // With a 600-character name, the message holds only 200 to 235 of the characters before its
   // newline, so the name is cut short in the text.
   const std::string longName(600, 'n');
-  EXPECT_EXIT(LoadWholeResource(longName.c_str(), kTextureFileMissing, &size, false), ::testing::ExitedWithCode(0),
-              "Error: Texture load failed: n{200,235}\n");
+  expectFatalLoad(longName.c_str(), kTextureFileMissing, false, "Error: Texture load failed: n{200,235}\n");
   // Resets the hook in the parent, where SetMessageBoxHook also took effect.
   SetMessageBoxHook(nullptr);
 }
@@ -216,14 +239,8 @@
   EXPECT_EQ(m_archive.Contains("archived.txt"), 1);
   // Three entries minus the removed one leave two.
   EXPECT_EQ(m_archive.Entries().size(), 2u);
-  ResourceFile* loose = ResOpen("both.txt");
-  ASSERT_NE(loose, nullptr);
-  EXPECT_EQ(contents(loose), "from disk");
-  ResClose(loose);
-  ResourceFile* archived = ResOpen("archived.txt");
-  ASSERT_NE(archived, nullptr);
-  EXPECT_EQ(contents(archived), "0123456789");
-  ResClose(archived);
+  expectContents("both.txt", "from disk");
+  expectContents("archived.txt", "0123456789");
   EXPECT_EQ(m_archive.Remove("archived.txt"), 1);
   // With the entry removed and no loose file of that name, nothing is found.
   EXPECT_EQ(ResOpen("archived.txt"), nullptr);
